When a table is locked by another station, opening it is retried for as long as `retryFor` allows, with the wait cursor on. Creating a missing table, opening it right after creation and rebuilding damaged keys get no such treatment: each is tried once, `retryFor` is ignored, and a lock ends the program. Give these steps the same patience as the first open, with the wait cursor and the same time limit. If the table's directory could not be made, creation should still be tried just once. The standard messages for failures that remain should stay the same.

The recovery loop in `openOnce` treats `AccessDenied` as a passing condition in only one place, the first open of a round. There it switches the wait cursor on, tries again step by step until `started + retryFor`, and reports message 30 only if the table is still locked at the end. The other operations on the same table get a single call. `createIfMissing` is called once and any failure goes to `end(4, ce)`, the open that follows it goes to `end(5, oe)`, and `buildKeys` goes to `end(3, be)`. All three end the program.

These are steps where a lock is quite likely. A missing table is often missing for several stations at once, for example when they all start a new store file, so one station may well be creating it while another tries to do the same. Several tables can also live in one file, so a neighbour's write to a different table can get in the way. A key rebuild needs to write, so it competes with every other writer of the file.

There is a second, quieter inconsistency. The first open runs under a `store::WaitLimit`, which shortens how long the store itself waits for other stations. The other three calls have no such limit, so they use the store's own default of 10 seconds. The user may therefore look at a frozen window without a wait cursor, and a caller who sets `retryFor` to something shorter finds it ignored during creation and rebuilding.

I want one retry rule for all four operations, so I take the existing loop out of the `AccessDenied` branch and turn it into a file-local function template, `retryLocked`. It receives the interaction, the two durations and the operation to try. It makes the first try, returns at once on any result other than `AccessDenied`, and otherwise runs the same loop as today between `waitCursor(true)` and `waitCursor(false)`. Keeping it in an anonymous namespace means the class interface stays as it is. Copying the loop three more times would be the obvious alternative, but the deadline arithmetic is too easy to get subtly different in four places.

The operation receives the longest time it may wait for a lock. On the first try that is `retryStep`, so the cursor comes up soon after the trouble starts. On later tries it is the time left before the deadline. `tryOpen` goes on capping this at `retryStep`, so opening keeps its current rhythm of short tries. Creation and rebuilding use the full remaining time instead.

That difference is deliberate. The store serves the writers of a file in order of arrival, so a writer that gives up every 100 ms and asks again would probably go to the back of the queue each time. If creation or rebuilding waits with everything that is left, it gives up its place at most once, after the first short try. If the store refuses immediately instead of waiting, the loop still sleeps out the rest of the step, so it does not spin.

Take creation with the defaults, `retryFor` at 10000 ms and `retryStep` at 100 ms, and suppose the store answers 5 immediately because another station holds the file for 3 seconds. Under the present lines the single `createIfMissing` returns 5, message 4 appears straight away and the program ends. Under the new lines the first 5 switches the wait cursor on, the call is repeated about every 100 ms, and after roughly 3 seconds it returns 0. The cursor goes off and the new table is opened.

Now take a short setting, `retryFor` at 500 ms and `retryStep` at 20 ms, with a lock on which the store does wait and which is never released. Today creation can sit in the store for its default 10 seconds before message 4 appears. With the new lines the first try waits up to 20 ms, the next one gets the roughly 480 ms that remain, and message 4 follows after about half a second. A caller who shortens `retryFor` will notice that these steps now give up sooner, and that is the meaning the setting already has for opening.

Each step gets its own `retryFor`, counted from just before its first try. I considered one deadline shared by creation and the open after it, but then a slow creation could leave the open with hardly any time, and it would fail where today it still has a full wait of its own. The separate count also keeps the time the user spends on message 101 or on the rebuild question out of the limit.

A failed `makeDirectories` needs its own path. The code reports message 101 and still tries to create the table, and that should stay. Repeating the attempt makes no sense there, though, because no lock is going to release a directory that could not be made, and if the store happened to answer 5 the user would wait ten seconds for nothing after closing the message. I therefore remember the outcome in `dirMade` and call `tryCreate` once, with a single `retryStep` as its limit, when it is false.

With the loop moved out, the `AccessDenied` branch has nothing left to do. If the table stays locked for all of `retryFor`, `rc` is still 5 when `retryLocked` returns, and it falls to message 30 at the end of the round. If a retried open comes back with a different error, the present code does `continue` and opens the table once more to see that error again. The new code handles the error directly, because `e` is taken from `t.error()` after the last try. The outcome is the same with one open fewer.

For the rebuild, the retry sits between the two `rebuildWindow` calls, so the window stays up during the wait and closes before message 3 or the next round. The wait cursor can now be switched on while that window is showing, which the window layer should probably cope with, but it deserves a quick look. I also rely on `buildKeys` being safe to call again after it fails with 5. That is likely, since a 5 means it did not get its turn to write, but I still have to check it in the store. `createIfMissing` is safe to repeat, because it keeps a table that another station has made in the meantime.

The error details also stay right. `ce`, `oe` and `be` are read from `t.error()` after the retry has finished, so they describe the last try, and `file` is filled in as before. Only `AccessDenied` is repeated, so a layout mismatch after creation or a store error during the rebuild is reported on its first occurrence, under the same message number as now. The comment at the top of the file describes the retry as something that applies to opening alone, so it has to change too.

A test should hold the store file from a second station on another thread, release it well within `retryFor`, and check that opening a missing table returns 0, that nothing was shown, and that `waitCursorOn` is at least 1 if the lock outlasts one step. A second test should keep the lock, shorten both durations, and expect message 4 and `ended()`. The same pair fits the rebuild, with message 3 after a Yes answer. A directory that cannot be made should still give 101 and then 4, with `waitCursorOn` no higher than the first open left it.

@@ -2,9 +2,10 @@
  * Opens store tables behind a per-table use counter and a recovery loop. open() looks up users_,
  * keyed by the table's address, and calls openOnce() only when no user holds the table open;
  * close() counts down and closes the table at zero. openOnce() sorts each failed shared open by
- * its code. A missing file is created, with its directories made through makeDirectories. A table
- * locked by another station is retried until retryFor runs out, and damaged keys are rebuilt once
- * the user agrees. Anything else goes to end(), which shows a standard message and ends the
+ * its code. A missing file is created, with its directories made through makeDirectories, and
+ * damaged keys are rebuilt once the user agrees. Opening, creating and rebuilding go through
+ * retryLocked(), which repeats a step locked by another station until retryFor runs out.
+ * Anything else goes to end(), which shows a standard message and ends the
  * program through the interaction.
  */
 #include "table_opener.h"
@@ -41,6 +42,37 @@
   return true;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Runs `attempt` and, while it fails with AccessDenied because another station holds the table,
+// repeats it under the wait cursor until retryFor has passed. Returns the last result.
+// `attempt` is given the longest time it may wait for the lock: one retryStep on the first try,
+// so that the wait cursor comes up soon, and the time left on the later ones.
+template <class Attempt>
+int retryLocked(messages::Interaction& ui, milliseconds retryFor, milliseconds retryStep, Attempt attempt) {
+  // Counted from before the first try, so that the whole wait keeps to retryFor.
+  const auto until = Clock::now() + retryFor;
+  int rc = attempt(retryStep);
+  if (rc != store::AccessDenied) return rc;
+  ui.waitCursor(true);
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= until) break;
+    rc = attempt(std::chrono::duration_cast<milliseconds>(until - now));
+    if (rc != store::AccessDenied) break;
+    const auto spent = Clock::now() - now;
+    // Sleeps out the rest of the step, but never past the deadline.
+    if (spent < retryStep) std::this_thread::sleep_for(std::min<Clock::duration>(retryStep - spent, until - Clock::now()));
+  }
+  ui.waitCursor(false);
+  return rc;
+}
+
+}  // namespace
+
 TableOpener::TableOpener(messages::Interaction& ui) : proc_(ui) {}
 
 int TableOpener::users(const store::Table& t) const {
@@ -85,41 +117,47 @@
   auto& ui = proc_.ui();
   bool rebuilt = false;
   for (;;) {
-    // Each try waits for another station's lock no longer than a retry step,
-    // so that the whole retry below, wait cursor included, keeps to retryFor.
-    const auto started = std::chrono::steady_clock::now();
-    auto tryOpen = [&](std::chrono::milliseconds limit) {
+    auto tryOpen = [&](milliseconds limit) {
       // The lock wait is capped at retryStep and at the time left, so 100 ms steps give about 100
       // tries in the default 10 s.
       store::WaitLimit w(std::min(retryStep, limit));
       return t.open(store::Shared);
     };
-    int rc = tryOpen(retryStep);
+    int rc = retryLocked(ui, retryFor, retryStep, tryOpen);
     if (rc == store::Ok || rc == store::AlreadyOpen) return store::Ok;
     store::ErrorInfo e = t.error();
     e.file = t.name();
 
     if (rc == store::FileNotFound || rc == store::PathNotFound) {
       if (!allowCreate) return end(22, e);
+      bool dirMade = true;
       if (rc == store::PathNotFound) {
         std::string dir = filepath::directoryOf(store::splitName(t.name()).file);
         std::string failed;
         int err = 0;
-        // A directory that cannot be made is only reported; creation is still tried, and its
-        // failure ends with message 4.
-        if (!makeDirectories(dir, &failed, &err)) {
+        // A directory that cannot be made is only reported; creation is still tried, but just
+        // once, as waiting will not bring the directory. Its failure ends with message 4.
+        dirMade = makeDirectories(dir, &failed, &err);
+        if (!dirMade) {
           messages::Args a = messages::argsOf(e);
           a.error = std::string(std::strerror(err)) + " (" + std::to_string(err) + ")";
           a.path = failed;
           proc_.show(101, a, &e);
         }
       }
-      if (t.createIfMissing() != store::Ok) {
+      // Another station may be writing the same file, or creating the same table. Creation waits
+      // with all the time left instead of in steps, to keep its place among the file's writers.
+      auto tryCreate = [&](milliseconds limit) {
+        store::WaitLimit w(limit);
+        return t.createIfMissing();
+      };
+      int made = dirMade ? retryLocked(ui, retryFor, retryStep, tryCreate) : tryCreate(retryStep);
+      if (made != store::Ok) {
         store::ErrorInfo ce = t.error();
         ce.file = t.name();
         return end(4, ce);
       }
-      if (t.open(store::Shared) != store::Ok) {
+      if (retryLocked(ui, retryFor, retryStep, tryOpen) != store::Ok) {
         store::ErrorInfo oe = t.error();
         oe.file = t.name();
         return end(5, oe);
@@ -127,30 +165,8 @@
       return store::Ok;
     }
 
-    if (rc == store::AccessDenied) {
-      // Held by another station: wait and retry.
-      using clock = std::chrono::steady_clock;
-      ui.waitCursor(true);
-      const auto until = started + retryFor;
-      for (;;) {
-        auto now = clock::now();
-        if (now >= until) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-        rc = tryOpen(left);
-        if (rc != store::AccessDenied) break;
-        auto spent = clock::now() - now;
-        // Sleeps out the rest of the step, but never past the deadline.
-        if (spent < retryStep) std::this_thread::sleep_for(std::min<clock::duration>(retryStep - spent, until - clock::now()));
-      }
-      ui.waitCursor(false);
-      if (rc == store::Ok) return store::Ok;
-      if (rc == store::AccessDenied) {
-        e = t.error();
-        e.file = t.name();
-        return end(30, e);
-      }
-      continue;  // another error: handle it below on the next round
-    }
+    // AccessDenied at this point means that the table stayed locked for all of retryFor; it falls
+    // through to message 30.
 
     // Keys are rebuilt at most once per call: a second RebuildKeys after a rebuild falls through
     // to message 30.
@@ -163,7 +179,11 @@
         return rc;
       }
       ui.rebuildWindow(true, t.name());
-      int b = t.buildKeys();
+      // Waits for its turn to write like the creation above.
+      int b = retryLocked(ui, retryFor, retryStep, [&](milliseconds limit) {
+        store::WaitLimit w(limit);
+        return t.buildKeys();
+      });
       ui.rebuildWindow(false, t.name());
       if (b != store::Ok) {
         store::ErrorInfo be = t.error();
